When a spoken answer to a question goes wrong in these tests, the failure output hardly helps. A missed answer is listed by its words alone, an unrelated phrase that is accepted names just the question, and a question that never starts listening fails without any message. These failures should identify the question and show what the recogniser reported, so that a recogniser problem can be told from a chat manager one.

`AnswersQuestion` returns a bare bool, and its callers have little to add to it. The list of missed answers gets the quoted word alone, so a miss could mean that the recogniser refused the sound, that it heard another phrase, or that the chat manager turned down a phrase that was heard correctly. Those causes need different fixes, and today telling them apart means running the test again with extra output. Inside `AnswersQuestion` itself, the 2-second wait for listening to open has no message at all, and the 12-second wait for a judgement prints just `words`.

The evidence is already there. The fixture keeps the recogniser's reports, in order, in `heard`, and the test already reads `log` from `mark` onwards through `Logged`. I therefore add two small const helpers. `WhatWasHeard` joins the reports into one line, or says "heard nothing" when there are none. `Transcript` puts the log lines since `mark` after that. I could make `AnswersQuestion` return a struct with the verdict and the reports, but both callers want a yes or no, and `heard` can still be read right after the call. The decoder's margin would be useful too, but the backend keeps its `PhraseDecoder` private, so this file cannot get at it.

The amount of detail follows the kind of failure. The two waits fail when the exchange stalls, and there the order of the log lines matters, so they print the whole transcript. A missed answer or a wrongly accepted phrase has been through the exchange, so the recogniser's reports are enough, and leaving the log out keeps a list of many misses readable. Each miss goes on its own line because the reports may contain several partial results.

Take the answer "ship", refused as unexpected speech. At present it adds ` "ship"` to the list. With the change it adds a new line with `"ship" to`, the question's id, and `: heard final [unrecognised]`, which points to the recogniser. If the reports instead read `final ship`, the phrase was recognised and the chat manager is the place to look. When no report arrives at all, the line ends in `heard nothing`. For an unrelated phrase that is accepted, the present message `taken for` plus the id is followed by the same summary, which shows the phrase it was mistaken for.

The reports must belong to the exchange being described. `AnswersQuestion` begins with `Reset`, which as I understand it empties `heard`, and both callers read `heard` before another question is asked. The conditions, the time limits and the returned value stay as they are, so the same runs pass and fail as before. The messages on the expectations are built only on failure, while the list of misses grows during the run as it does now. No separate test is needed for this, since the helpers only read `heard` and `log`.

@@ -25,18 +25,40 @@
         Frame();
     }
 
-    // Whether the chat manager took `words` as the answer to `question`.
+    // The recogniser's reports still in `heard`, in order, for a failure's message.
+    std::string WhatWasHeard() const {
+        if (heard.empty()) return "heard nothing";
+        std::string text = "heard ";
+        for (size_t i = 0; i < heard.size(); ++i)
+            text += (i == 0 ? "" : ", ") + heard[i];
+        return text;
+    }
+
+    // The reports and the log from `mark` on, for an exchange that came to a halt.
+    std::string Transcript(size_t mark) const {
+        std::ostringstream out;
+        out << WhatWasHeard() << "; logged:";
+        if (mark >= log.size()) out << " nothing";
+        for (size_t i = mark; i < log.size(); ++i)
+            out << "\n  " << log[i];
+        return out.str();
+    }
+
+    // Whether the chat manager took `words` as the answer to `question`. What the recogniser
+    // reported meanwhile stays in `heard` until the next exchange.
     bool AnswersQuestion(const std::shared_ptr<Zandor::Data::ItemQuestion>& question,
                          const std::string& words) {
         Reset();
         chat->selectedQuestion = question;
         const size_t mark = log.size();
         chat->OnStartRecordingPressed();
-        EXPECT_TRUE(RunUntil([&] { return Logged("DoStartRecording - selectedQuestion True", mark); }, 2));
+        EXPECT_TRUE(RunUntil([&] { return Logged("DoStartRecording - selectedQuestion True", mark); }, 2))
+            << "listening never opened for \"" << words << "\" to " << question->id << "; "
+            << Transcript(mark);
         Say(words, GetParam());
         EXPECT_TRUE(RunUntil(
             [&] { return Logged("AnswerQuestion True", mark) || Logged("AnswerQuestion False", mark); }, 12))
-            << words;
+            << "\"" << words << "\" to " << question->id << " was never judged; " << Transcript(mark);
         return Logged("AnswerQuestion True", mark);
     }
 
@@ -98,7 +120,7 @@
                     if (AnswersQuestion(question, answer))
                         ++taken;
                     else
-                        missed << " \"" << answer << "\"";
+                        missed << "\n  \"" << answer << "\" to " << question->id << ": " << WhatWasHeard();
                 }
             }
         }
@@ -128,7 +150,8 @@
             }
         }
         const auto& question = questions[next++ % questions.size()];
-        EXPECT_FALSE(AnswersQuestion(question, phrase)) << "taken for " << question->id;
+        EXPECT_FALSE(AnswersQuestion(question, phrase))
+            << "taken for " << question->id << "; " << WhatWasHeard();
     }
 }
 
